When a paragraph formatting test fails, its output often does not say what went wrong. A style check on an element that is missing dereferences a null pointer and can take down the whole test program. Several refused calls share one check that the document is unchanged, so the call that altered it stays unknown. The line height stepping table labels a row by its style only, which is empty for the first row. Please make these failures name the element, the call or the row concerned, with no existing check weakened.

The style checks in these tests all have the same form: `Element(*d, "p")->Attributes.Value(u"style")` compared with an expected string. `Element` returns `nullptr` when no element with that tag and index exists, and the result is dereferenced at once. Paragraph formatting can change tags, so a regression that loses or renames a block is quite possible here. It would then show up as a crash of the test program instead of a failed expectation, and the cases after it would not run.

Even when the element is there, a failed comparison shows only the two strings. For edits that write to blocks found from a range, the first question is whether the declaration went to another block. The `td` and `tr` checks are a good example, because the spacing belongs on the cell while the released height belongs on the row. Answering that question needs the whole HTML, and the present output does not contain it.

The second weakness is in the refusals. In the indent test one `TSnapshot` is taken, three calls are expected to return False, and `snap.Unchanged()` is asked once at the end. If one of those calls returns False but still writes something, the failure is reported on the last line and fits any of the three calls. The spacing refusals and both groups of paragraph style refusals have the same shape.

The third weakness is the table in the line height stepping test. Its message is `c.Style`, and the first row has an empty style, so a failure there adds no text at all. The step is not mentioned for any row. The `ASSERT_TRUE` inside the loop also ends the test at the first bad row, which hides whether the remaining rows are affected too.

I want two small helpers in this file that return `::testing::AssertionResult`, as `TSnapshot::Unchanged` already does. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears at the line of the check itself. An `ASSERT_NE` against `nullptr` before each style comparison would also prevent the crash, but it would repeat a line at eight checks and still leave out the document.

The first helper, `StyleIs`, takes the document, the tag, the index and the expected style. It fails with the tag and index when the element is missing, and otherwise compares the complete attribute text exactly, as `EXPECT_EQ` does now. Both failure messages end with `ToHtml()`. I make the index an explicit parameter, so that the check on the third paragraph reads the same way as the others.

The second helper, `Refused`, takes the document and a callable. It makes its own snapshot, runs the call, and succeeds only when the call returns False and the snapshot is unchanged. It keeps the two ways of failing apart: a call that returned True is reported as such, together with what happened to the document, and a call that returned False but changed something says exactly that. A template parameter is enough for the callable, so no further header is needed.

Take the indent test and suppose that stepping `c` by -40 returned False but wrote `margin-left:0`. Under the present lines the three `EXPECT_FALSE` checks pass, and then the shared check prints `HTML changed:` with the document, after a further call with a step of 0. Under the new lines the -40 check itself fails with "the call returned False, but HTML changed:" and the HTML. The call with step 0 then starts from a fresh snapshot, so it is judged on its own behaviour.

For the stepping table, take the first row, with style `""`, step 0.25 and the expected text `line-height:1.2;margin-top:0;margin-bottom:0`. If the line height came out as 1.3, the present output would show the two strings and an empty label. With a `SCOPED_TRACE` at the top of the loop body, the output also carries `style "" step 0.25`. The trace covers everything in the iteration, including the lookup of the text node `a`.

In that loop I also turn the `ASSERT_TRUE` into `EXPECT_TRUE`. This loosens nothing, since a False result still fails the test. The assertion stopped the test before the style was read, and that is no longer needed because `StyleIs` copes with a missing element. A defect in the rounding would then show every row it touches in one run.

Some refusals stand alone beside a snapshot of their own, such as the left margin of 40000 in the layout test. There the present pair of checks already points to the single call, so I leave it as it is. The line height loop also takes a snapshot per value, but its failures do not say which of 0.4, 4.5 and NaN was being tried. It therefore goes through `Refused` with the value in the message.

One refusal has no snapshot at all today: the repeated `hepsNormal` call at the end of the paragraph style test, which expects only a False result. The document class promises that a refusal leaves the document as it was, and the same promise is what the other refusals here check. Using `Refused` for this call therefore adds a check that should already hold, covering both the HTML and the revision. The deep table case gains separate checks for heading and normal, while the quote, which must succeed, stays a plain `EXPECT_TRUE` after them.

There are two details to watch in the C++ itself. The lambdas contain commas, which the preprocessor would normally split on, but they sit inside the parentheses of the `Refused` call, so `EXPECT_TRUE` still receives one argument. The calls run once, inside the helper, and the streamed labels are evaluated only on failure. The expected strings convert to `QString` from character literals in the same way as the HTML passed to `Doc`.

No expected value changes: the inputs, the style strings and the refused arguments all stay as they are. That is the main thing to verify when reading the result, because a change to test diagnostics should not quietly alter what is tested. The failure paths are not covered by the suite as long as it passes. A temporary wrong index in one style check and a temporary accepted value in one refusal would be a sensible way to look at the messages by hand.

@@ -6,6 +6,42 @@
 
 using namespace kivHtml;
 using namespace kivHtmlEditTest;
+
+namespace {
+
+// Whether the AIndex-th element with that tag has exactly this style attribute. A missing element
+// fails the check instead of being dereferenced, and a failure shows the whole document, as the
+// declaration may have gone to another block.
+::testing::AssertionResult StyleIs(THtmlDomDocument &ADoc, const QString &ATag, int AIndex, const QString &AExpected)
+{
+  const THtmlNode *n = Element(ADoc, ATag, AIndex);
+  if (!n)
+    return ::testing::AssertionFailure() << "no element " << ATag.toStdString() << " at index " << AIndex << " in "
+                                         << ADoc.ToHtml().toStdString();
+  const QString style = n->Attributes.Value(u"style");
+  if (style != AExpected)
+    return ::testing::AssertionFailure() << ATag.toStdString() << " at index " << AIndex << " has style \""
+                                         << style.toStdString() << "\" instead of \"" << AExpected.toStdString()
+                                         << "\" in " << ADoc.ToHtml().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ACall returns False and leaves the document as it was. Every call has a snapshot of its
+// own, so a failure belongs to this call and not to one before it.
+template <typename F> ::testing::AssertionResult Refused(THtmlDomDocument &ADoc, F &&ACall)
+{
+  TSnapshot snap(ADoc);
+  const bool done = ACall();
+  const ::testing::AssertionResult same = snap.Unchanged();
+  if (done)
+    return ::testing::AssertionFailure() << "the call returned True; "
+                                         << (same ? "the document is unchanged" : same.message());
+  if (!same)
+    return ::testing::AssertionFailure() << "the call returned False, but " << same.message();
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Runs the paragraph edits on small parsed documents and checks the resulting style attributes or
 // the whole HTML. A range of node ids and offsets is first turned into the blocks it touches; the
@@ -86,26 +122,24 @@
   // span's own line height of 3 has to be replaced too, or its text would ignore the paragraph's
   // new value.
   ASSERT_TRUE(d->ApplyParagraphLineHeightById(TextId(*d, "a"), 0, TextId(*d, "a"), 1, 1.5f));
-  EXPECT_EQ(Element(*d, "p")->Attributes.Value(u"style"), "margin-top:0;margin-bottom:0;line-height:1.5");
-  EXPECT_EQ(Element(*d, "span")->Attributes.Value(u"style"), "line-height:1.5");
+  EXPECT_TRUE(StyleIs(*d, "p", 0, "margin-top:0;margin-bottom:0;line-height:1.5"));
+  EXPECT_TRUE(StyleIs(*d, "span", 0, "line-height:1.5"));
   // Margins have no effect on table cells, so the space before and after goes into the cell's
   // padding. The row's fixed 40px is released as well, so that it does not dictate the height. A
   // caret is enough to select the cell.
   ASSERT_TRUE(d->ApplyParagraphSpacingById(TextId(*d, "c"), 0, TextId(*d, "c"), 0, 1.25f, 12, 6));
-  EXPECT_EQ(Element(*d, "td")->Attributes.Value(u"style"), "line-height:1.25;padding-top:12px;padding-bottom:6px");
-  EXPECT_EQ(Element(*d, "tr")->Attributes.Value(u"style"), "height:auto;min-height:0");
+  EXPECT_TRUE(StyleIs(*d, "td", 0, "line-height:1.25;padding-top:12px;padding-bottom:6px"));
+  EXPECT_TRUE(StyleIs(*d, "tr", 0, "height:auto;min-height:0"));
   const uint64_t a = TextId(*d, "a");
   // One value below the range, one above it, and NaN, which compares False with every bound and so
   // slips through a plain check for too small or too large.
   for (float lh : {0.4f, 4.5f, std::numeric_limits<float>::quiet_NaN()}) {
-    TSnapshot snap(*d);
-    EXPECT_FALSE(d->ApplyParagraphLineHeightById(a, 0, a, 1, lh));
-    EXPECT_TRUE(snap.Unchanged());
-  }
-  TSnapshot snap(*d);
-  EXPECT_FALSE(d->ApplyParagraphSpacingById(a, 0, a, 1, 1, -1, 0));
-  EXPECT_FALSE(d->ApplyParagraphSpacingById(a, 0, a, 1, 1, 0, std::numeric_limits<float>::infinity()));
-  EXPECT_TRUE(snap.Unchanged());
+    EXPECT_TRUE(Refused(*d, [&] { return d->ApplyParagraphLineHeightById(a, 0, a, 1, lh); })) << "line height " << lh;
+  }
+  EXPECT_TRUE(Refused(*d, [&] { return d->ApplyParagraphSpacingById(a, 0, a, 1, 1, -1, 0); })) << "space before -1";
+  EXPECT_TRUE(Refused(*d, [&] {
+    return d->ApplyParagraphSpacingById(a, 0, a, 1, 1, 0, std::numeric_limits<float>::infinity());
+  })) << "infinite space after";
 }
 
 TEST(HtmlEditParagraphs, LayoutGoesOnWhenSpacingRefuses)
@@ -115,7 +149,7 @@
   // A line height of 9 is out of range, so the spacing part is refused, but the left, right and
   // first-line indents are still written and the call returns True.
   ASSERT_TRUE(d->ApplyParagraphLayoutById(a, 0, a, 1, 9, 0, 0, 20, 0, -10));
-  EXPECT_EQ(Element(*d, "p")->Attributes.Value(u"style"), "margin-left:20px;margin-right:0;text-indent:-10px");
+  EXPECT_TRUE(StyleIs(*d, "p", 0, "margin-left:20px;margin-right:0;text-indent:-10px"));
   TSnapshot snap(*d);
   // A left margin of 40000 is refused, and then the spacing part is not written either.
   EXPECT_FALSE(d->ApplyParagraphLayoutById(a, 0, a, 1, 1, 0, 0, 40000, 0, 0));
@@ -140,10 +174,12 @@
       {"line-height:1.3", 0.05f, "line-height:1.4;margin-top:0;margin-bottom:0"},
   };
   for (const auto &c : cases) {
+    // Names the row in every failure below; the style alone would say nothing where it is empty.
+    SCOPED_TRACE(::testing::Message() << "style \"" << c.Style << "\" step " << c.Delta);
     auto d = Doc(QString("<p style=\"%1\">a</p>").arg(c.Style));
     const uint64_t a = TextId(*d, "a");
-    ASSERT_TRUE(d->AdjustParagraphLineHeightById(a, 0, a, 1, c.Delta)) << c.Style;
-    EXPECT_EQ(Element(*d, "p")->Attributes.Value(u"style"), c.Expected) << c.Style;
+    EXPECT_TRUE(d->AdjustParagraphLineHeightById(a, 0, a, 1, c.Delta));
+    EXPECT_TRUE(StyleIs(*d, "p", 0, c.Expected));
   }
   auto d = Doc("<p>a</p>");
   const uint64_t a = TextId(*d, "a");
@@ -159,18 +195,17 @@
   const uint64_t a = TextId(*d, "a"), b = TextId(*d, "b"), c = TextId(*d, "c");
   // The old margin is converted before the step is added: 1in is 96px, plus 40 makes 136px.
   ASSERT_TRUE(d->AdjustParagraphIndentById(a, 0, a, 1, 40));
-  EXPECT_EQ(Element(*d, "p")->Attributes.Value(u"style"), "margin-left:136px");
-  TSnapshot snap(*d);
+  EXPECT_TRUE(StyleIs(*d, "p", 0, "margin-left:136px"));
   // All margins in the range are read before the first is written; otherwise a would have moved to
   // 176px by the time b fails.
-  EXPECT_FALSE(d->AdjustParagraphIndentById(a, 0, b, 1, 40));  // 2em cannot be read: nothing is written
+  EXPECT_TRUE(Refused(*d, [&] { return d->AdjustParagraphIndentById(a, 0, b, 1, 40); }))
+      << "2em cannot be read: nothing may be written";
   // The indent cannot go below 0, and c is already there, so nothing changes.
-  EXPECT_FALSE(d->AdjustParagraphIndentById(c, 0, c, 1, -40));
-  EXPECT_FALSE(d->AdjustParagraphIndentById(c, 0, c, 1, 0));
-  EXPECT_TRUE(snap.Unchanged());
+  EXPECT_TRUE(Refused(*d, [&] { return d->AdjustParagraphIndentById(c, 0, c, 1, -40); })) << "step -40 from 0";
+  EXPECT_TRUE(Refused(*d, [&] { return d->AdjustParagraphIndentById(c, 0, c, 1, 0); })) << "step 0";
   // The upper limit is 1920px; a larger step is cut to it instead of being refused.
   ASSERT_TRUE(d->AdjustParagraphIndentById(c, 0, c, 1, 5000));
-  EXPECT_EQ(Element(*d, "p", 2)->Attributes.Value(u"style"), "margin-left:1920px");
+  EXPECT_TRUE(StyleIs(*d, "p", 2, "margin-left:1920px"));
 }
 
 TEST(HtmlEditParagraphs, ParagraphStyleQueryAndRetag)
@@ -184,22 +219,25 @@
   // A list item has no paragraph style to report, so the query fails.
   EXPECT_FALSE(d->QueryParagraphStyleById(TextId(*d, "c"), 0, TextId(*d, "c"), 1, s));
   {
-    TSnapshot snap(*d);
+    const uint64_t dText = TextId(*d, "d"), eText = TextId(*d, "e"), fText = TextId(*d, "f");
     // The div holds a p, which a heading may not contain. In the next call the range touches both
     // the div and the p inside it, so one block holds the other.
-    EXPECT_FALSE(d->ApplyParagraphStyleById(TextId(*d, "e"), 0, TextId(*d, "e"), 1, hepsHeading1));
-    EXPECT_FALSE(d->ApplyParagraphStyleById(TextId(*d, "e"), 0, TextId(*d, "f"), 1, hepsNormal));
-    EXPECT_FALSE(d->ApplyParagraphStyleById(TextId(*d, "d"), 0, TextId(*d, "d"), 1, hepsMixed));
-    EXPECT_TRUE(snap.Unchanged());
+    EXPECT_TRUE(Refused(*d, [&] { return d->ApplyParagraphStyleById(eText, 0, eText, 1, hepsHeading1); }))
+        << "div with a p inside to heading 1";
+    EXPECT_TRUE(Refused(*d, [&] { return d->ApplyParagraphStyleById(eText, 0, fText, 1, hepsNormal); }))
+        << "div and the p inside it to normal";
+    EXPECT_TRUE(Refused(*d, [&] { return d->ApplyParagraphStyleById(dText, 0, dText, 1, hepsMixed); }))
+        << "mixed is no style to apply";
   }
   {
     // A table deeper inside keeps a div from becoming a heading; a quote may hold it.
     auto deep = Doc("<div>t<span><table><tr><td>c</td></tr></table></span></div>");
-    TSnapshot snap(*deep);
-    EXPECT_FALSE(deep->ApplyParagraphStyleById(TextId(*deep, "t"), 0, TextId(*deep, "t"), 1, hepsHeading1));
-    EXPECT_FALSE(deep->ApplyParagraphStyleById(TextId(*deep, "t"), 0, TextId(*deep, "t"), 1, hepsNormal));
-    EXPECT_TRUE(snap.Unchanged());
-    EXPECT_TRUE(deep->ApplyParagraphStyleById(TextId(*deep, "t"), 0, TextId(*deep, "t"), 1, hepsQuote));
+    const uint64_t t = TextId(*deep, "t");
+    EXPECT_TRUE(Refused(*deep, [&] { return deep->ApplyParagraphStyleById(t, 0, t, 1, hepsHeading1); }))
+        << "div with a table inside to heading 1";
+    EXPECT_TRUE(Refused(*deep, [&] { return deep->ApplyParagraphStyleById(t, 0, t, 1, hepsNormal); }))
+        << "div with a table inside to normal";
+    EXPECT_TRUE(deep->ApplyParagraphStyleById(t, 0, t, 1, hepsQuote));
   }
   // Only the tag changes; the id, the class and the content go over to the heading.
   ASSERT_TRUE(d->ApplyParagraphStyleById(TextId(*d, "d"), 0, TextId(*d, "d"), 1, hepsHeading1));
@@ -208,5 +246,7 @@
   // call has nothing left to do.
   ASSERT_TRUE(d->ApplyParagraphStyleById(TextId(*d, "a"), 0, TextId(*d, "b"), 1, hepsNormal));
   EXPECT_TRUE(d->ToHtml().startsWith("<p>a</p><p>b</p>"));
-  EXPECT_FALSE(d->ApplyParagraphStyleById(TextId(*d, "a"), 0, TextId(*d, "b"), 1, hepsNormal));
-}
+  EXPECT_TRUE(Refused(*d, [&] {
+    return d->ApplyParagraphStyleById(TextId(*d, "a"), 0, TextId(*d, "b"), 1, hepsNormal);
+  })) << "both blocks are normal already";
+}
